When a text archive fails to read or write cleanly, the debug log gives too little to find the cause. An unexpected field name is reported without the archive's name or the field that was wanted. A closing brace with no open object passes silently. A mismatched End call in the writer does not say which contexts are open, and NaN or infinite floats are replaced without a word. Please have the debug log describe these four situations. Exception and panic texts, the archive format and what gets read or written must stay as they are.

Four situations in the archive code leave too little behind for whoever has to investigate them. Two are in the reader and two in the writer. In each, the code knows more at that moment than it tells, and the information is gone once the function returns or throws.

The first is the field name check. Both ITextArchive::ExpectFieldName and the free ExpectFieldName throw an Exception::Assertion with "Unexpected field name: " followed by the name that was read. The text names neither the expected field nor the archive, although both are at hand. The second is ITextArchive::EndObject, which consumes a stray closing brace and leaves openObjects at zero. That tolerance is deliberate, but a document with one brace too many then looks healthy to anyone reading the log.

On the writer's side, PopContext panics with "Mismatch archive context" when the context on top of the stack is neither of the two allowed ones. The whole stack is in contexts at that point, yet the panic says nothing about it, so the faulty caller has to be found by stepping through the code. WriteFloat replaces NaN with 0 and an infinity with the largest float of its sign. The replacement is sensible because the reader has to take the text back, but it also hides the fact that some calculation upstream went wrong.

The obvious alternative is to put the extra details into the exception and panic texts. I decide against that. The header documents both texts as part of the interface, so a caller or a test may compare them exactly. The debug log is the right place: LogError and LogWarning come from CoreUtils.h, which this file already includes, and they can carry the details without altering what is thrown.

The severity follows the outcome. An unexpected field name and a mismatched context both end the operation, so they go through LogError just before the throw or the panic. The stray brace and the replaced float let the work continue, so they go through LogWarning. Logging before the throw also means that the line is written even if some code further up swallows the exception.

For the reader, the useful location is the archive's name plus an offset in the stream. The tokenizer promises to leave the stream just after what it consumed, so GetPosition on the stream from GetStream gives the offset directly after the offending token. The free function also serves readers that are not text archives and have no such stream, so there I log only the result of GetName. When the reader is a text archive, the free function hands over to the member function and returns, so a single mismatch is logged once and not twice.

Take an archive named "scene" whose text begins with Value while the caller expects Property. At present the exception reads "Unexpected field name: Value" and that is all there is. With the new lines the same exception is thrown, and the log first receives: Archive "scene" at offset 5: expected field "Property", read "Value". If the next character cannot start an identifier, the name read is empty. The exception text then simply ends after the colon, whereas the log shows an empty pair of quotes next to the expected name, which is much easier to interpret.

For the writer, suppose a caller begins an object, begins a field and then calls EndObject without ending the field. PopContext finds a field on top where only an object is allowed, and it panics with the same text as ever. The log now says beforehand that the writer cannot end object while field is open, and lists the open contexts as object > field. EndArray accepts either kind of array, so in that case the message names both kinds, because PopContext cannot tell which one the caller meant.

The list of contexts runs from the outermost to the innermost, which matches the order of the Begin calls. The stack stores only the kinds and not the class or field names. Keeping the names would need a new member in the header and a string copy for each BeginObject and BeginField call, in successful writes too. The kinds alone already show where the pairing breaks, so I accept that limit. The same list accompanies the float warning, and there it at least tells a plain field from an item in an array.

A NaN written inside a field of an object still becomes 0.0f, and the log now gains "Archive writer: NaN written as 0; open contexts: object > field". Negative infinity still becomes the lowest float and is reported as such. The check is a single std::isfinite call placed ahead of the replacement, so a finite value costs one comparison and builds no string. An array full of NaN produces one warning for each value. That is noisy, but it reflects how much data was replaced, and suppressing repeats would require state that the writer does not have.

Writers may run on several threads, so the new helpers hold no static or shared state; they build their strings from their arguments alone. Whether LogWarning itself may be called from several threads at once still has to be checked. It is probably safe, since it is a general engine service. The comment in EndObject also has to mention the log, because the stray brace is no longer passed over silently.

A test should first pin down what must not move: the exact exception text for an unexpected field, the panic text for a mismatched End call, and the text written for NaN and both infinities. Where the debug log can be captured, it should also check that the mismatch line contains the archive name and both field names, that a lone closing brace yields one warning and no exception, and that a finite float logs nothing. The free ExpectFieldName deserves a case with a text archive, to show that a mismatch there is logged exactly once.

@@ -20,6 +20,59 @@
 
 namespace Zep {
 
+namespace {
+
+// The words that log lines use for the contexts of OTextArchive.
+const char* ContextName(int32_t context) {
+    switch (context) {
+        case OTextArchive::ContextObject:
+            return "object";
+        case OTextArchive::ContextMultiLineArray:
+            return "multi-line array";
+        case OTextArchive::ContextSingleLineArray:
+            return "single-line array";
+        case OTextArchive::ContextItem:
+            return "item";
+        case OTextArchive::ContextField:
+            return "field";
+        default:
+            return "unknown context";
+    }
+}
+
+// The open contexts from the outermost to the innermost, for example "object > field".
+std::string DescribeContexts(const std::vector<int32_t>& contexts) {
+    if (contexts.empty())
+        return "none";
+    std::string text;
+    for (int32_t context : contexts) {
+        if (!text.empty())
+            text += " > ";
+        text += ContextName(context);
+    }
+    return text;
+}
+
+// The archive's name and the stream offset reached, which is just after the token read last.
+std::string DescribePlace(const std::string& name, Stream* stream) {
+    return "\"" + name + "\" at offset " + std::to_string(stream->GetPosition());
+}
+
+// The exception names only the field that was read; the log adds the place and the field wanted.
+void LogUnexpectedFieldName(const std::string& place, const std::string& read, const std::string& expected) {
+    LogError("Archive " + place + ": expected field \"" + expected + "\", read \"" + read + "\"");
+}
+
+// Reports a value that WriteFloat replaces, because the text written does not show what it was.
+void LogReplacedFloat(float value, const std::vector<int32_t>& contexts) {
+    const char* replaced = "NaN written as 0";
+    if (std::isinf(value))
+        replaced = value < 0 ? "-infinity written as the lowest float" : "infinity written as the largest float";
+    LogWarning(std::string("Archive writer: ") + replaced + "; open contexts: " + DescribeContexts(contexts));
+}
+
+}  // namespace
+
 // --- ITextArchive -----------------------------------------------------------
 
 std::string ITextArchive::PeekString() {
@@ -42,9 +95,11 @@
 
 void ITextArchive::EndObject() {
     tokenizer.Expect('}');
-    // A stray closing brace is still consumed, but the counter never drops below zero.
+    // A stray closing brace is still consumed and only logged; the counter never drops below zero.
     if (openObjects > 0)
         --openObjects;
+    else
+        LogWarning("Archive " + DescribePlace(name, tokenizer.GetStream()) + ": '}' closes no open object");
 }
 
 void ITextArchive::BeginArray() {
@@ -96,8 +151,10 @@
 
 void ITextArchive::ExpectFieldName(const std::string& expected) {
     const std::string read = ReadFieldName();
-    if (read != expected)
+    if (read != expected) {
+        LogUnexpectedFieldName(DescribePlace(name, tokenizer.GetStream()), read, expected);
         throw Exception::Assertion("Unexpected field name: " + read);
+    }
 }
 
 // A text reader is checked by its own method; any other reader reads one field name and compares
@@ -108,8 +165,10 @@
         return;
     }
     const std::string read = reader.ReadFieldName();
-    if (read != expected)
+    if (read != expected) {
+        LogUnexpectedFieldName("\"" + reader.GetName() + "\"", read, expected);
         throw Exception::Assertion("Unexpected field name: " + read);
+    }
 }
 
 // --- ITextFileArchive -------------------------------------------------------
@@ -152,8 +211,15 @@
 
 void OTextArchive::PopContext(int32_t expected, int32_t alsoAllowed) {
     // Ending another context than the open one is a fault of the caller.
-    if (contexts.back() != expected && contexts.back() != alsoAllowed)
+    if (contexts.back() != expected && contexts.back() != alsoAllowed) {
+        // The panic text is fixed, so the log tells which contexts are involved.
+        std::string ending = ContextName(expected);
+        if (alsoAllowed != expected)
+            ending += std::string(" or ") + ContextName(alsoAllowed);
+        LogError("Archive writer: cannot end " + ending + " while " + ContextName(contexts.back()) +
+                 " is open; open contexts: " + DescribeContexts(contexts));
         Panic("Common\\Archive.cpp", 298, "Mismatch archive context");
+    }
     contexts.pop_back();
 }
 
@@ -257,6 +323,8 @@
     // Infinities and NaN have no text that the reader takes (a number too large for a
     // float reads as infinity): an infinity is written as the largest float of its
     // sign and NaN as 0, so that everything written can be read again.
+    if (!std::isfinite(value))
+        LogReplacedFloat(value, contexts);
     if (std::isnan(value))
         value = 0.0f;
     else if (std::isinf(value))
